When the playout delay is above its target because the target has dropped, a single frame whose decoding starts late, or exactly on time, cuts the delay to the target at once. The next frames are then scheduled abruptly earlier, just when decoding has no time to spare. Late decoding should leave such a delay alone, so that it comes down gradually. Raising a delay below the target should work as before.

The UpdateCurrentDelay overload that takes renderTimeMs and actualDecodeTimeMs is meant to raise the delay when decoding starts too late. It computes delayedMs, returns if that is negative, and otherwise compares currentDelayMs_ + delayedMs with targetDelayMs. If the sum is larger, it assigns targetDelayMs. That is a correct cap while the current delay is below the target. If the current delay is already above the target, however, the same assignment lowers it, which contradicts the comment that says the function raises the delay.

Take a render time of 1000, a decode time of 20 ms and a render delay of 10 ms, so decoding has to start by 970. Suppose currentDelayMs_ is 200 and the target has fallen to 60. A start at 969 gives a delayedMs of -1 and the delay stays at 200. A start at 970 gives 0, the sum of 200 exceeds 60, and the delay drops to 60 in one step. A frame that is 1 ms less punctual therefore costs 140 ms of delay. Since the render time is the extrapolated local time plus currentDelayMs_, later frames are planned 140 ms earlier, at a moment when decoding has no margin left.

I want this overload to return when currentDelayMs_ is at or above targetDelayMs, after the existing check for early decoding. In the example, the start at 970 then leaves the delay at 200. Below the target the result is the same as today: with a delay of 50, a target of 60 and a start at 985, delayedMs is 15, the sum is 65 and the delay becomes 60. With that return in place, the rest reduces to taking the smaller of the raised delay and the target, still computed in 64 bits so that a large delayedMs cannot wrap before it is capped.

I considered lowering the delay by a small step here instead, but this overload receives no frame timestamp, so it has no media time from which to derive a step. The overload that takes a frame timestamp already follows the target at no more than 100 ms per second of media. The receiver calls that overload when it takes a frame for decoding, so the excess delay still goes away. Adding delayedMs on top of a delay above the target would be wrong too, because the target is the limit for raising it. The visible cost is that a delay above the target can last somewhat longer than it does now.

The opening comment of the file says that both overloads move the delay towards the target, so it has to distinguish them. A test should set a delay, lower the required delay, and check that both an exactly punctual start and a late start leave the current delay unchanged. It should also check that a following frame timestamp brings the delay down by the limited amount, and that a late start below the target still stops at the target.

@@ -1,9 +1,12 @@
 /*
  * Works out when a frame should be rendered: the extrapolated local time of its timestamp plus
  * currentDelayMs_. IncomingTimestamp feeds the extrapolator and StopDecodeTimer the decode time
- * statistics. The two UpdateCurrentDelay overloads move the current delay towards a target made of
- * required delay, decode time and render delay, but not below the minimum total delay. Public
- * methods take critSect_, and the methods ending in Locked expect it to be held.
+ * statistics. Both UpdateCurrentDelay overloads use a target made of required delay, decode time
+ * and render delay, but not below the minimum total delay. The overload for a frame timestamp moves
+ * the current delay towards the target in both directions, at a limited rate once a delay is set.
+ * The overload for a decode start only raises the current delay, up to the target, and leaves
+ * lowering it to the other one. Public methods take critSect_, and the methods ending in Locked
+ * expect it to be held.
  */
 #include "module/video_coding/main/source/VCMTiming.h"
 
@@ -104,7 +107,8 @@
 
 // Raises the delay by as much as decoding started too late, up to the target. Rendering at 1000
 // with 20 ms decode time and 10 ms render delay needs a start by 970; starting at 985 is 15 ms
-// late, so a delay of 50 becomes 65, or 60 if that is the target.
+// late, so a delay of 50 becomes 65, or 60 if that is the target. With a target of 40 the delay
+// stays at 50.
 void VCMTiming::UpdateCurrentDelay(int64_t renderTimeMs, int64_t actualDecodeTimeMs) {
   CriticalSectionScoped lock(critSect_.get());
   const uint32_t targetDelayMs = std::max(TargetDelayInternalLocked(), minTotalDelayMs_);
@@ -113,11 +117,13 @@
   // Decoding started early enough, so the delay stays; this overload doesn't shrink it for being
   // early.
   if (delayedMs < 0) return;
-  if (int64_t{currentDelayMs_} + delayedMs > targetDelayMs) {
-    currentDelayMs_ = targetDelayMs;
-  } else {
-    currentDelayMs_ += static_cast<uint32_t>(delayedMs);
-  }
+  // The target may have dropped below the current delay. Cutting the delay down to it here would
+  // move the following frames earlier in one step, just when decoding has no time to spare. The
+  // overload for a frame timestamp lowers the delay gradually instead.
+  if (currentDelayMs_ >= targetDelayMs) return;
+  // Capped in 64 bits, so a very late start can't wrap the sum.
+  const int64_t raisedDelayMs = int64_t{currentDelayMs_} + delayedMs;
+  currentDelayMs_ = static_cast<uint32_t>(std::min<int64_t>(raisedDelayMs, targetDelayMs));
 }
 
 int32_t VCMTiming::StopDecodeTimer(uint32_t timeStamp, int64_t startTimeMs, int64_t nowMs) {
